A `Runtime` starts workers as work needs them, but once started they stay until the runtime is destroyed. One short burst therefore leaves a long-lived process holding that many idle threads for good, although the pool is meant to hold few threads when it has little to do.

Workers that have been unneeded for some seconds should end gradually, with one kept ready. Unfinished work and armed timers must keep the workers they count on, and later work must bring workers back. If the system refuses a new thread, work should wait for an existing worker rather than fail.

The pool grows on demand but has no way to shrink. `admit()` counts a piece of work in `unfinished` and starts a `std::jthread` when there are fewer workers than pieces and the limit is not reached. `finish()` only decrements the counter. Each worker sits in `context.run()`, which returns when the context stops, so a started thread lives as long as the runtime. The comment on `State` says that a runtime given little work holds few threads, and that is true only until the first burst.

Take a runtime with a limit of 8 and eight short pieces spawned together. `unfinished` reaches 8 and eight workers start. When all the pieces have returned, `unfinished` is 0, yet the eight threads remain, blocked in `context.run()`. The process-wide runtime has one worker per hardware thread, so on a large machine a single busy moment at startup probably fixes the thread count for the rest of the session.

The rule I must preserve is the one `admit()` establishes: every unfinished piece has a worker of its own, up to the limit. An armed timer counts as a piece as well. A worker may therefore end only when the number of workers exceeds the number of pieces, and that comparison has to happen under the same mutex as the counting. I also keep one worker at all times, so that an occasional piece does not have to wait for a thread to start.

The obvious approach is for each worker to call a timed variant such as `run_one_for` and leave when it times out. I decide against it because asio implements the timed calls by waking up at least once a second to look at the clock. Workers that have to stay, for instance because a one-hour timer is armed, would then wake for nothing. I prefer a single `asio::steady_timer` on the same context, armed only while there are more workers than needed. A pool of the right size then sleeps exactly as it does now.

Looking at the counter only when that timer fires would be too coarse. A runtime that receives a burst every few seconds could look idle at that instant and lose a worker that it needs a moment later. So `most_unfinished` records the highest value of `unfinished` since the check was armed. `admit()` raises it, and arming the check resets it to the current count. A worker ends only if even that peak left it without a piece.

Each check ends at most one worker, namely the one that runs the handler, and arms the next check if a surplus remains. In the burst of eight, the first piece to finish leaves `unfinished` at 7 and arms the check with a peak of 7. Ten seconds later 8 is greater than 7, so one worker ends, and the next check is armed with a peak of 0. If nothing else arrives, one more worker ends every ten seconds, and after seventy seconds one is left. A slow decline suits a pool whose load comes in waves, and it means that no worker has to be picked out and interrupted from outside.

With four workers and three timers armed for an hour, the needed number is 3. One worker ends after a quiet period and the other three stay, because each timer still counts as a piece. After that no check is armed, since the number of workers no longer exceeds the number needed. The scheduler loop, which arms its next `run_after` from inside a pass, briefly counts as two pieces. If its passes are less than a period apart, the peak normally keeps both workers, so it does not start a new thread for each pass.

A worker that ends must get out of its loop from within a handler, and `context.run()` does not allow that without stopping the context for everyone. I therefore drive the context with `run_one()`, which blocks in the same way, returns 0 once the context is stopped and gives control back after each handler. The check's handler sets a `thread_local` flag that the loop reads before it takes another handler. A thread only ever works for one runtime, so one flag per thread is enough and no lock is needed per handler. Exceptions from handlers still reach the same `catch` clauses, and the outer loop carries on.

The thread object needs care, because a thread cannot join itself. Detaching would be short, but the destructor could then free the context while the departing thread is still returning from `run_one()`. Instead the worker moves its own `std::jthread` out of `workers` into `retired`, and joins whichever worker was there before. That join happens after the mutex is released, because `previous` is declared before the lock and so is destroyed after it. At most one ended worker is left waiting to be joined this way.

Destruction follows from that. The destructor already sets `stopping` under the mutex before it takes the workers out, and the check returns early when it sees the flag, so a worker never looks for itself in an emptied vector. After joining the workers, the destructor also joins `retired` if it holds a thread. A worker that is still joining its predecessor at that point is simply waited for. The timer is declared after `context`, so it is destroyed before the context it refers to.

Arming the check can allocate memory, and `finish()` is called from the destructor of `Finished`, where an escaping exception would terminate the process. `watch_for_surplus()` therefore catches everything itself. The cost of a failure there is only that the pool stays larger than necessary for a while, since `checking` is left false and the next piece to finish tries again.

Shrinking the pool has one side effect that I do not want to pass on to callers. Today, work spawned after a burst finds its workers already running; afterwards it may have to start a thread, and `std::jthread` throws `std::system_error` when the system refuses one. At present that exception leaves `admit()` with `unfinished` already incremented. I let such a piece wait for an existing worker, and the next `admit()` tries to start a thread again while there are too few. Only when there is no worker at all does the exception still reach the caller, and then the count is put back first, so that a piece that never ran cannot hold a worker in place.

That fallback weakens the guarantee of one worker per piece in this single case: a piece that blocks on another could wait longer than it would with a thread of its own. I accept this because the alternative is losing the work outright, and I state the exception in the comment on `State`. The limit is untouched, so `worker_count()` still means the most workers the runtime runs at once, which is what callers compare it with.

A test should pin down three things. After a burst on a runtime of 4, the number of distinct threads should fall, with enough waiting to cover several periods. A timer armed before the quiet stretch should still fire on a worker, and a second burst of blocking pieces should again run four at once. Destroying a runtime shortly after a worker has ended should return cleanly, preferably under a thread sanitizer. The ten-second period makes such a test slow, so it probably belongs with the long-running ones.

@@ -9,16 +9,25 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn_core::runtime {
 
 namespace {
     constexpr std::string_view runtime_target = "tarn_core::runtime";
+
+    // How long there have to be more workers than needed before one of them ends.
+    constexpr auto surplus_period = std::chrono::seconds(10);
+
+    // Set on a worker that has left its runtime's workers: it takes no further handler.
+    thread_local bool s_retired { false };
 
     void run_worker(asio::io_context& context);
 } // namespace
@@ -26,7 +35,9 @@
 // Workers are started as work needs them, up to the limit: each piece of work spawned or timer armed and not yet
 // finished counts as one, and a new one starts a worker while there are fewer workers than such pieces. So every
 // piece has a worker of its own, as with all the workers started at once, and a runtime given little work holds
-// few threads.
+// few threads. While there are more workers than pieces for a whole `surplus_period`, one worker ends in each such
+// period, until one is left. Only when the system refuses a thread does a piece wait for a worker that another
+// piece counts on.
 struct Runtime::State {
     asio::io_context context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
@@ -34,6 +45,10 @@
     std::mutex mutex;
     std::vector<std::jthread> workers;
     std::size_t unfinished { 0 }; // pieces of work spawned or timers armed, not yet finished
+    std::size_t most_unfinished { 0 }; // the highest `unfinished` since `surplus_check` was armed
+    asio::steady_timer surplus_check { context };
+    bool checking { false }; // whether `surplus_check` is armed
+    std::jthread retired; // the worker that ended last, not yet joined
     bool stopping { false };
 
     void admit()
@@ -41,13 +56,67 @@
         std::scoped_lock lock(mutex);
         ++unfinished;
         if (!stopping && workers.size() < unfinished && workers.size() < worker_limit)
+            start_worker();
+        most_unfinished = std::max(most_unfinished, unfinished);
+    }
+
+    // Starts a worker for the piece just counted. Called with the mutex held. Workers end and are started anew, so a
+    // thread that the system refuses fails the piece only when there is no worker at all to take it.
+    void start_worker()
+    {
+        try {
             workers.emplace_back([context = &context] { run_worker(*context); });
+        } catch (std::system_error const&) {
+            if (workers.empty()) {
+                --unfinished;
+                throw;
+            }
+        }
     }
 
     void finish()
     {
         std::scoped_lock lock(mutex);
         --unfinished;
+        watch_for_surplus();
+    }
+
+    // How many workers `pieces` pieces of work call for. One is always kept, so that an occasional piece need not
+    // wait for a thread to start.
+    static std::size_t needed_workers(std::size_t pieces) { return std::max<std::size_t>(pieces, 1); }
+
+    // Arms the check for surplus workers when there are any and it is not armed yet. Called with the mutex held.
+    void watch_for_surplus() noexcept
+    {
+        if (stopping || checking || workers.size() <= needed_workers(unfinished))
+            return;
+        try {
+            surplus_check.expires_after(surplus_period);
+            surplus_check.async_wait([this](std::error_code const&) { end_surplus_worker(); });
+            most_unfinished = unfinished;
+            checking = true;
+        } catch (...) {
+            // The workers only stay longer than they have to: the next piece to finish tries again.
+        }
+    }
+
+    // Runs on a worker when the check is due: that worker ends if it was surplus for the whole period.
+    void end_surplus_worker()
+    {
+        // A thread cannot join itself, so each worker that ends joins the one before it, once the mutex is free.
+        std::jthread previous;
+        std::scoped_lock lock(mutex);
+        checking = false;
+        if (stopping)
+            return;
+        if (workers.size() > needed_workers(most_unfinished)) {
+            auto const own = std::find_if(workers.begin(), workers.end(),
+                [](std::jthread const& worker) { return worker.get_id() == std::this_thread::get_id(); });
+            previous = std::exchange(retired, std::move(*own));
+            workers.erase(own);
+            s_retired = true;
+        }
+        watch_for_surplus();
     }
 
     // Counts a piece of work as finished when it returns or throws.
@@ -68,12 +137,13 @@
 
 namespace {
 
-    // A worker's entry: runs handlers until the runtime stops; a handler that throws is logged and the worker goes on.
+    // A worker's entry: runs handlers until the runtime stops or the worker is retired; a handler that throws is
+    // logged and the worker goes on.
     void run_worker(asio::io_context& context)
     {
         while (true) {
             try {
-                context.run();
+                while (!s_retired && context.run_one() != 0) { }
                 return;
             } catch (std::exception const& thrown) {
                 TARN_ERROR(runtime_target,
@@ -99,13 +169,17 @@
     m_state->context.stop();
     std::vector<std::jthread> workers;
     {
-        // Work still running may spawn: it starts no worker once the workers are taken out.
+        // Work still running may spawn, and a check for surplus workers may be under way: no worker is started or
+        // retired once the workers are taken out.
         std::scoped_lock lock(m_state->mutex);
         m_state->stopping = true;
         workers = std::move(m_state->workers);
     }
     for (auto& worker : workers)
         worker.join();
+    // The worker that ended last may still be on its way out of the context.
+    if (m_state->retired.joinable())
+        m_state->retired.join();
 }
 
 void Runtime::spawn(Work work)
